Each pass of the intro's frame loop repeats work whose outcome has not changed. It blacks out the margins of the display store although nothing in the loop draws there, measures and centres the same text line again for as long as its page is up, and asks the page clock for the time several times within one frame. This runs up to 60 times a second, so slow machines pay for it constantly. Please have the loop do only work that can differ from the previous frame. The picture, the fades, the page order and the pacing should stay as they are.

The loop in run_intro composes a frame, doubles it into the display store and pumps, at most 60 times a second. Three things in it are recomputed on every pass although their result is already known: the margins of the store, the placement of the text line, and the age of the current page. I want each of them done as often as its result can change, and no more often.

The margins are the largest item. scene_clear_margins runs at the top of every frame, and the comment above it already says that the doubling covers the middle of the store. The frame is 332 x 284, so the doubled picture is 664 x 568 inside an 800 x 600 store. That leaves 480000 - 377152 = 102848 words, about 411 KB, which are overwritten with black every frame. The composition goes to the frame buffer, and scene_double_frame by its contract fills only the middle, so the margins are still black from the frame before.

One clearing before the loop is therefore enough. I could drop the call altogether, because the store is allocated black and the first display.pump() shows what its comment calls the still black store. I prefer to keep a single call. It costs nothing noticeable, it states in this function what the loop relies on, and the picture does not then depend on how the store was allocated. Placing it before the first pump also leaves that first picture black.

The second item is the text line. Each frame takes page_texts[page], runs strlen over it and calls scene_text_x with the length and font.draw_width. None of these inputs changes while a page is up. A page lasts a little over 4.1 seconds, so at full rate the same length and the same column are worked out roughly 246 times. The saving is small next to the margins, since a line has at most 40 characters, but keeping the result is simple. I hold the text and its column together in a small PageLine, filled before the loop and again when the page turns.

Holding the column raises the question of staleness. There is one place where page changes, and the new line is laid out in that same block, so the index and the line cannot drift apart. The present code advances page in one condition and wraps it in a second one that is tested on every frame. If I kept that shape, the line could be laid out from an index one past the last page. I fold the wrap into next_page instead, so the index is valid before lay_out_page uses it. With 63 pages, page 62 goes to 0 and page 61 goes to 62, exactly as now.

The third item is page_clock.elapsed(). In the middle of a page it is called three times per frame, once per condition, and during either fade it is called a fourth time for the argument of dissolve_text_band. Each call reads the platform counter and converts it. A single reading into page_time serves all of them. I take it right after the text is written, where the first call stands today, so the fade-out test sees the same moment as before.

Take a frame at 3.9 seconds. Today the first condition reads the clock and is true, the argument reads it again and yields about 0.1, and the two later conditions read it twice more. With page_time there is one reading, the argument is still about 0.1, and the page does not turn. At 4.2 seconds the argument is about -0.2 in both versions, and the page then turns and the clock restarts. elapsed() returns a float and page_time is a float, so the comparisons and the subtraction from 4.0 keep their precision.

There is one difference on a real clock. If the time passes 4.1 seconds between the first and the last of today's readings, the page turns in that frame, whereas with one reading it turns in the next. That is a shift of one frame at most, in a window as short as the fade itself takes to compute. The headless clock advances only through clock_sleep_ms, so all readings within a frame are equal there and its output should not move.

I considered skipping dissolve_text_band where its threshold is too high to blacken anything, and skipping the text once it is fully black. Both would change how many rand() values are consumed, and so the pattern of later fades, which is not worth the gain. I also leave the one-millisecond sleeps of the pacing loop alone, because they are what moves the headless clock.

A test should pin down that the margins are black in a late frame as well as in the first, that a line keeps its column through its page, and that the line after a page turn is centred for its own length. The wrap from the last page to the first deserves a case too. The existing scene tests probably cover part of this through the headless frames, which I still have to check.

@@ -1,6 +1,8 @@
 // The scene loop. The frame is composed in the small frame buffer
 // (background, logo, edge shading, text line, fades), doubled into the
-// display store and presented, at most 60 times a second.
+// display store and presented, at most 60 times a second. What does not
+// change from frame to frame is kept out of the loop's way: the store's
+// margins are cleared once, a text line is laid out once per page.
 #include "intro/scene.h"
 
 #include <cstdio>
@@ -21,6 +23,24 @@
 constexpr double FADE_OUT_START = 3.75;
 constexpr double PAGE_SECONDS = 4.1;
 constexpr int MUSIC_TRACK = 1;
+
+// A page ready to be drawn: its line and the column that centres it. Both
+// hold for as long as the page is up.
+struct PageLine {
+    const char* text;
+    int x;
+};
+
+PageLine lay_out_page(int page, int cell_width) {
+    const char* text = page_texts[page];
+    const int length = static_cast<int>(std::strlen(text));
+    return {text, scene_text_x(length, cell_width)};
+}
+
+// The page shown after page; the last one is followed by the first.
+int next_page(int page) {
+    return page < PAGE_COUNT - 1 ? page + 1 : 0;
+}
 
 // One line on what failed and why, as the host shows it.
 void report_failure(const char* what, const char* why) {
@@ -82,6 +102,11 @@
     const int logo_x = 166 - logo.width / 2;
     const int logo_y = 142 - logo.height / 2;
     const int text_y = 247 - logo.height / 2;
+    PageLine line = lay_out_page(page, font.draw_width);
+
+    // The doubling in the loop covers the middle of the store, and nothing
+    // there writes to the margins around it: one clearing lasts the run.
+    scene_clear_margins(display.pixels, display.width, display.height);
 
     bool running = display.pump();  // the still black store
     while (running) {
@@ -89,9 +114,6 @@
             clock_sleep_ms(1);
         }
         frame_clock.restart();
-        // The doubling below covers the middle of the store: only the
-        // margins around it need clearing.
-        scene_clear_margins(display.pixels, display.width, display.height);
 
         angle = static_cast<float>(static_cast<double>(angle) + SCENE_ANGLE_STEP);
         int bx = 0;
@@ -101,22 +123,21 @@
         logo.blit(logo_x, logo_y, 0);
         shade_logo_edges(logo_y);
 
-        const char* line = page_texts[page];
-        const int length = static_cast<int>(std::strlen(line));
-        writer.write(line, scene_text_x(length, font.draw_width), text_y, FRAME_WIDTH);
+        writer.write(line.text, line.x, text_y, FRAME_WIDTH);
 
-        if (page_clock.elapsed() > FADE_OUT_START) {
-            dissolve_text_band(static_cast<float>(4.0 - page_clock.elapsed()));
+        // One reading serves the whole frame, so that the fades and the
+        // page turn go by the same moment.
+        const float page_time = page_clock.elapsed();
+        if (page_time > FADE_OUT_START) {
+            dissolve_text_band(static_cast<float>(4.0 - page_time));
         }
-        if (page_clock.elapsed() < FADE_IN_END) {
-            dissolve_text_band(page_clock.elapsed());
+        if (page_time < FADE_IN_END) {
+            dissolve_text_band(page_time);
         }
-        if (page_clock.elapsed() > PAGE_SECONDS) {
-            ++page;
+        if (page_time > PAGE_SECONDS) {
+            page = next_page(page);
+            line = lay_out_page(page, font.draw_width);
             page_clock.restart();
-        }
-        if (page > PAGE_COUNT - 1) {
-            page = 0;
         }
 
         scene_double_frame(frame_buffer.pixels, display.pixels, display.width);
